The view action tests take steps back but never forward again. No case checks that a redone standard view, direction change or focus lands where it first did, or that a redone step can be undone once more. Several views in a row, and a new view chosen after an undo, are not covered either. Users go back and forth through camera steps all the time, so a mistake there would go unnoticed. Please extend the tests to cover redo for these actions, along with the empty history when no model is loaded. Keep the existing checks.

The standard view case runs a slot, calls Undo once and compares centre, distance and rotation with the snapshot taken before the slot. That proves the way back for a freshly run command and nothing more. The focus case has the same shape: after two focus calls, one Undo must return to the distance stored in close. The direction case ends when the check mark has moved to Basic_ZOppositeDirection, without calling Undo at all.

The missing half is Redo. CommandManager offers Redo, CanRedo and redoCount next to their undo counterparts, and its header says that a new successful command drops the redo steps. A view command that remembers its starting camera but loses its target, or that overwrites the starting camera when it runs a second time, would pass the present checks. Those are the mistakes I want these tests to catch.

For the standard views I keep the three exact comparisons after Undo and put them into a loop of two rounds. Each round undoes, compares, redoes, and compares again. The second round matters because its Undo takes back a step that Redo executed, not the one the slot executed. If running the command again damaged the stored starting camera, only that second Undo would show it.

Take the right view as an example. Today the slot adds one step, the eye direction is (1, 0, 0), Undo restores the snapshot, and the case is over. With the new checks, Undo must bring undoCount back to steps, Redo must raise it to steps + 1 with the eye at (1, 0, 0) again, and the same must hold in the second round. One last Undo then leaves the start camera in place, so the next entry of the table still begins from the same view as it does now.

The comparison after Undo stays exact, because the present checks already demand equality there. After Redo I compare the inverse view matrix element by element within 1e-6 instead. The command may work its target out again rather than put a stored one back, and the contract worth fixing is that the user sees the same picture. A rotation can also be expressed by two quaternions of opposite sign, so comparing matrices avoids failing on a difference nobody could see.

That comparison is needed for cameras and for the model's own matrix, so I make it a small free function beside the test window, called expectSameMatrix. It takes two matrices and reports the index of any element that differs. A member of Window that always read the trackball would not serve the direction case, where the camera is not the thing being turned.

In the direction case the second slot call follows the first directly, so the history holds two steps beyond the starting count. Undo must therefore bring back the state in which the model's X axis points up, which I can test as (0, 0, 1) without any extra snapshot. Before that, with the opposite Z direction in force, the X axis has to lie flat, so its z component is 0. That check guards against an Undo that appears to work only because the second slot never turned the model.

After Redo the model's matrix must match the one read just before the Undo, and the undo count must be steps + 2 again. I do not assert the check marks after Undo or Redo. The slot probably sets them itself, outside the command, and whether they ought to follow the history is a separate question. A test should not settle that by accident, so the comment there says that only the model is compared.

For the focus case I read the inverse matrix while the whole model is framed, before the existing Undo. After that Undo I also check that the centre is back at (300, 0, 0) within 1e-3, since the distance alone would match a camera looking at the wrong place. Redo must then reproduce the stored matrix with undoCount at 2, and another Undo must return to close. I redo only the whole-model framing, because at that point the selection is empty, just as it was when the slot first ran. The outcome is then the same whether the command keeps its nodes or looks at the selection again.

The case with nothing loaded checks only CanUndo at present. I add that CanRedo is false and that both Undo and Redo return false. The header states that Undo and Redo return false when there is nothing to take, so this pins documented behaviour. It also makes clear that the Y direction and focus slots leave the history empty on both sides.

Single steps do not show that the history keeps its order, so one new case runs the right, top and back views in a row and records the matrix before the first view and after each one. It then undoes all three, comparing with the recorded matrices in reverse order, and redoes them in the original order. The counts are checked too: after the first Undo the undo side holds start + 2 steps and the redo side holds 1, and after the third they hold start and 3. When everything is redone, CanRedo must be false.

The other new case covers branching. It runs the front and right views, undoes the right view and sees one redo step, then chooses the top view. The redo side must be empty, Redo must return false, and the camera must stay at (0, 0, 1). The next Undo has to lead to the front view at (0, -1, 0). If the undone right view were still somewhere in the history, the eye would end up at (1, 0, 0) or the redo count would not be 0.

I considered a single generic case that loops over every slot in the window, but I prefer to extend the existing ones. Each already knows what its action means, whether that is an axis, a distance or a model rotation, and a generic loop could only compare matrices. The two new cases exist because ordering and branching belong to the sequence and not to any single action. Camera moves land at once in these tests, so a matrix can be read straight after Undo or Redo without waiting for frames.

No new include is needed. The vector type already comes in with the headers this file includes, and everything called on the command manager is public. Failures inside the loops carry a trace with the round or the view number, because the same assertions run several times and a bare line number would not say which pass went wrong.

@@ -52,6 +52,14 @@
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(centre, size)));
     m->addChild(geode);
     return m;
+}
+
+// Compares element by element within 1e-6, because a redone step may work out its target anew
+// instead of putting a stored one back.
+void expectSameMatrix(const osg::Matrixd& actual, const osg::Matrixd& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], 1e-6) << "element " << i;
 }
 
 struct Window
@@ -115,11 +123,23 @@
         EXPECT_EQ(t.commands()->undoCount(), steps + 1);
         // A tolerance of 1e-9 demands the exact axis, not an approximate one.
         EXPECT_NEAR((t.eyeDirection() - c.direction).length(), 0.0, 1e-9);
+        const osg::Matrixd there = t.trackball()->getInverseMatrix();
+        // Two rounds, since the second Undo takes back a redone step and not a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(t.commands()->Undo());
+            EXPECT_EQ(t.commands()->undoCount(), steps);
+            const Vantor::AnimationCameraInfo after = t.trackball()->getCameraInfo();
+            EXPECT_EQ(after.center, before.center);
+            EXPECT_EQ(after.distance, before.distance);
+            EXPECT_EQ(after.rotation, before.rotation);
+            ASSERT_TRUE(t.commands()->Redo());
+            EXPECT_EQ(t.commands()->undoCount(), steps + 1);
+            EXPECT_NEAR((t.eyeDirection() - c.direction).length(), 0.0, 1e-9);
+            expectSameMatrix(t.trackball()->getInverseMatrix(), there);
+        }
+        // Leaves the start camera to the next case.
         ASSERT_TRUE(t.commands()->Undo());
-        const Vantor::AnimationCameraInfo after = t.trackball()->getCameraInfo();
-        EXPECT_EQ(after.center, before.center);
-        EXPECT_EQ(after.distance, before.distance);
-        EXPECT_EQ(after.rotation, before.rotation);
     }
 }
 
@@ -159,6 +179,22 @@
         checked += a->isChecked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(t.w.getAction("Basic_ZOppositeDirection")->isChecked());
+
+    // Undo turns the model back to X up, and Redo lays the X axis flat again. Only the model is
+    // compared here, not the check marks.
+    const auto xAxis = [model] {
+        osg::Vec3d axis = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), model->getMatrix());
+        axis.normalize();
+        return axis;
+    };
+    const osg::Matrixd turned = model->getMatrix();
+    EXPECT_NEAR(xAxis().z(), 0.0, 1e-9);
+    ASSERT_TRUE(t.commands()->Undo());
+    EXPECT_EQ(t.commands()->undoCount(), steps + 1);
+    EXPECT_NEAR((xAxis() - osg::Vec3d(0, 0, 1)).length(), 0.0, 1e-9);
+    ASSERT_TRUE(t.commands()->Redo());
+    EXPECT_EQ(t.commands()->undoCount(), steps + 2);
+    expectSameMatrix(model->getMatrix(), turned);
 }
 
 // Without a model, neither a direction change nor a focus may push a command.
@@ -168,6 +204,10 @@
     t.w.on_actionYDirection_triggered();
     t.w.on_actionFocusNode_triggered();
     EXPECT_FALSE(t.commands()->CanUndo());
+    EXPECT_FALSE(t.commands()->CanRedo());
+    // With an empty history both calls report that there was nothing to do.
+    EXPECT_FALSE(t.commands()->Undo());
+    EXPECT_FALSE(t.commands()->Redo());
 }
 
 // With a selection, focus centres on it; with none, it frames the whole model. Both focus calls
@@ -188,8 +228,16 @@
     selection->clearSelection();
     t.w.on_actionFocusNode_triggered();
     EXPECT_GT(t.trackball()->getDistance(), 10.0 * close); // the whole model is much bigger
+    const osg::Matrixd whole = t.trackball()->getInverseMatrix();
     // Two focus calls give two undo steps, so one Undo goes back to framing Small.
     EXPECT_EQ(t.commands()->undoCount(), 2u);
+    ASSERT_TRUE(t.commands()->Undo());
+    EXPECT_NEAR(t.trackball()->getDistance(), close, 1e-9);
+    EXPECT_NEAR((t.trackball()->getCenter() - osg::Vec3d(300, 0, 0)).length(), 0.0, 1e-3);
+    // Redo frames the whole model as the slot did, and that step can be undone once more.
+    ASSERT_TRUE(t.commands()->Redo());
+    EXPECT_EQ(t.commands()->undoCount(), 2u);
+    expectSameMatrix(t.trackball()->getInverseMatrix(), whole);
     ASSERT_TRUE(t.commands()->Undo());
     EXPECT_NEAR(t.trackball()->getDistance(), close, 1e-9);
 }
@@ -223,6 +271,60 @@
         EXPECT_FLOAT_EQ(camera->getLODScale(), c.scale);
         EXPECT_EQ(t.w.lodLabel()->text(), QString::fromLatin1(c.label));
     }
+}
+
+// Several views in a row come back one at a time: Undo in reverse order, Redo in the order they ran.
+TEST(ViewActions, ARowOfViewsIsUndoneAndRedoneStepByStep)
+{
+    Window t;
+    t.load();
+    void (MainWindow::*const views[])() = {
+        &MainWindow::on_actionRightView_triggered,
+        &MainWindow::on_actionTopView_triggered,
+        &MainWindow::on_actionBackView_triggered,
+    };
+    const std::size_t start = t.commands()->undoCount();
+    // The first entry is the camera before any view; entry i is the camera after view i.
+    std::vector<osg::Matrixd> cameras{t.trackball()->getInverseMatrix()};
+    for (auto view : views) {
+        (t.w.*view)();
+        cameras.push_back(t.trackball()->getInverseMatrix());
+    }
+    const std::size_t count = cameras.size() - 1;
+    ASSERT_EQ(t.commands()->undoCount(), start + count);
+
+    for (std::size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of view " << i);
+        ASSERT_TRUE(t.commands()->Undo());
+        expectSameMatrix(t.trackball()->getInverseMatrix(), cameras[i - 1]);
+        EXPECT_EQ(t.commands()->undoCount(), start + i - 1);
+        EXPECT_EQ(t.commands()->redoCount(), count - i + 1);
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of view " << i);
+        ASSERT_TRUE(t.commands()->Redo());
+        expectSameMatrix(t.trackball()->getInverseMatrix(), cameras[i]);
+    }
+    EXPECT_FALSE(t.commands()->CanRedo());
+}
+
+// A view chosen after an Undo takes the place of the undone one, which Redo can no longer reach.
+TEST(ViewActions, ANewViewAfterUndoDropsTheUndoneView)
+{
+    Window t;
+    t.load();
+    t.w.on_actionFrontView_triggered();
+    t.w.on_actionRightView_triggered();
+    ASSERT_TRUE(t.commands()->Undo());
+    EXPECT_EQ(t.commands()->redoCount(), 1u);
+
+    t.w.on_actionTopView_triggered();
+    EXPECT_EQ(t.commands()->redoCount(), 0u);
+    EXPECT_FALSE(t.commands()->Redo());
+    EXPECT_NEAR((t.eyeDirection() - osg::Vec3d(0, 0, 1)).length(), 0.0, 1e-9);
+    // The step below the top view is the front view, not the dropped right view.
+    ASSERT_TRUE(t.commands()->Undo());
+    EXPECT_NEAR((t.eyeDirection() - osg::Vec3d(0, -1, 0)).length(), 0.0, 1e-9);
 }
 
 // The cases pair mode 1 with zoom, 2 with pan and 0 with rotation. They run in order on one
